The no-ads reminder's tests leave two things unchecked. None asks the reminder to close while it is still sliding in, when such a request should be ignored. The long-phone case measures only where the smaller, shifted panel ends up. It does not check that the shop and close buttons still answer a tap there, or that the frame keeps its own size. Please cover these cases, because a reminder that cannot be dismissed or followed to the shop fails the player. The opening, waiting and request-recording steps that the tests repeat should be shared, with existing checks kept.

The tests for NoAdsDialog check three things today: the shop button asks for the shop's first tab, the panel is placed differently on long phones, and the icon leaves the juggler when the reminder goes. Each starts the same way, with Dialog::create, addDialog and, sooner or later, a wait of 0.7 seconds. What happens during that wait is not checked, and neither is whether the long-phone panel can be used once it has been moved.

The first gap is the slide-in. Dialog promises that its close control is ignored until the panel has arrived, and onClose is documented as ignored while the dialog is not responsive. The existing close happens only after the 0.7 second wait, so these tests would still pass if the reminder accepted a close request halfway down. For a window that appears right after a full-screen ad, a stray early tap is quite likely, so the rule deserves a case here.

The second gap is the long-phone layout. The placement test reads x, y and scale from the panel and compares them with the normal placement, but it taps nothing. A panel can sit at the expected coordinates while its buttons fail to respond, for instance if something covers them or if they are positioned without regard to the new scale. Only a real tap at the button's own global position shows that the player can use the smaller panel.

Adding these cases by copying the setup would repeat the same few lines several more times, so I first move the shared steps into the fixture. openReminder takes the long-phone flag, sets it before creating the dialog and returns the reminder while it is still sliding. It deliberately does not wait, because the early-close case needs to act during the slide. waitForArrival and waitForDeparture then give the two waits names.

The waits are derived from Dialog's constants instead of being bare numbers. TIME is 0.5 and DELAY is 0.1, so TIME plus 0.2 gives 0.7 seconds, and DELAY plus TIME plus 0.4 gives 1 second. Those are the same durations as the literals they replace, so the existing cases run for the same time. If the slide duration changes one day, the waits follow it and keep their margin.

The recording of dialog requests also needs a new home, since the shop button is now tapped in two tests. At present the wrapper captures local variables by reference and the saved factory is put back on the last line of the test. An ASSERT that fails earlier returns before that line, leaving a function in the service that refers to dead locals. TearDown resets the ServiceContext, so it is probably never called in that state, but the arrangement is fragile and should not be copied.

In the fixture, recordRequests stores requests in the member made and captures the previous factory by value. The lambda's only outside reference is to the fixture itself, which is still alive when TearDown calls ServiceContext::resetForTests and drops the LevelScreenDialogs slot. No manual restoration is needed, whichever way a test ends. The wrapper still passes each request on, so a dialog is really made and added, which the existing check for two open dialogs depends on.

For the early close I wait half of TIME, which is 0.25 seconds or 15 frames at 60 frames per second. The tap adds one frame for the press and one for the release, so it ends at frame 17 of a slide that lasts about 30. At that point isResponsive should be false. Waiting a full second afterwards would be long enough for a wrongly accepted close to finish its slide-out, so finding one dialog still open means that the request really was ignored.

A tap alone would be weak evidence there, because the panel slides down from above and the close button may still be outside the stage when it is touched. A missed touch would then look the same as an ignored one. I therefore also call onClose directly through the screen's dialog list, which tests the rule without relying on hit testing. After the wait, the test checks that the reminder is responsive and closes it with an ordinary tap, so a dialog that ignores every request would fail as well.

For the smaller panel, one test opens two reminders in turn. The first is closed by its button and must leave the screen's dialog list empty. The second has its shop button tapped and must produce exactly one request, Shop with tab 1, with the reminder still at the front of the list. The close has to come first, because once the shop is open it lies over the reminder and its close button is no longer the thing under the finger.

I clear isPhoneLong just before the shop tap. By then the reminder has been placed and has arrived, so its layout should no longer depend on the flag, whereas the shop is about to be constructed and might consult it. How the shop lays itself out on a long phone is a separate question, and this test should not fail because of it. The close half ends without touching the flag, and TearDown clears it in any case. Its comment currently names the placement test as the one that leaves the flag on, so I reword it to cover any long-phone test.

The placement test also gains two direct comparisons, of dialogWidth and dialogHeight on both kinds of phone. The panel is meant to shrink through its scale, with the frame inside keeping its dimensions. As an example, take a frame 1000 units high at scale 1, with a factor of 0.9: recentring moves the panel down by 1000 times 0.1 divided by 2, which is 50. That formula uses the normal height for both placements, so it silently assumes equal frames. Today the assumption is only implied; with the comparisons, a change in frame size is reported as such and not as a puzzling offset.

I considered making every test run for both phone shapes through a parameterised fixture. That would repeat the icon and early-close cases, where the panel's placement has no obvious bearing, and the placement test needs both shapes in one run anyway. An optional argument on openReminder is enough. The icon test keeps its assertions as they are and only adopts the shared opening and waits, so what it verifies about the parent and the juggler does not change.

@@ -39,7 +39,7 @@
         screens().onResourceLoaded();
     }
     void TearDown() override {
-        // The placement test ends with the long-phone flag on, and the flag is static, so it must
+        // A long-phone test may end with the flag still on, and the flag is static, so it must
         // be cleared here.
         orrinFramework::device::DeviceInfo::isPhoneLong = false;
         platform::core::ServiceContext::resetForTests();
@@ -52,30 +52,57 @@
         press(p.x, p.y);
         release(p.x, p.y);
     }
+    // Opens a reminder over the screen and returns it while it is still sliding in. The
+    // long-phone flag goes in before the dialog is created, because its placement depends on it.
+    std::shared_ptr<NoAdsDialog> openReminder(bool longPhone = false) {
+        orrinFramework::device::DeviceInfo::isPhoneLong = longPhone;
+        auto reminder = Dialog::create<NoAdsDialog>();
+        screen->addDialog(reminder);
+        return reminder;
+    }
+    // The whole slide-in and the whole slide-out, each with some time to spare.
+    void waitForArrival() { seconds(Dialog::TIME + 0.2); }
+    void waitForDeparture() { seconds(Dialog::DELAY + Dialog::TIME + 0.4); }
+    // Wraps the current factory: each request is noted in `made`, then passed on, so a dialog is
+    // still made and lands on the screen. The reset in teardown drops the wrapper.
+    void recordRequests() {
+        auto& kinds = LevelScreenDialogs::current();
+        kinds.make = [this, standIn = kinds.make](LevelScreenDialogs::Kind kind, int tab) {
+            made.emplace_back(kind, tab);
+            return standIn(kind, tab);
+        };
+    }
     std::shared_ptr<project::screen::Screen> screen;
+    std::vector<std::pair<LevelScreenDialogs::Kind, int>> made;
 };
 
 TEST_F(NoAdsDialogTest, TheShopButtonOpensTheShopsFirstTabOverTheReminder) {
-    std::vector<std::pair<LevelScreenDialogs::Kind, int>> made;
-    auto& kinds = LevelScreenDialogs::current();
-    const auto standIn = kinds.make;
-    // Wraps the current factory: the request is noted, then passed on, so a dialog is still made
-    // and lands on the screen. The wrapper refers to local variables, which is why the saved
-    // function is put back at the end.
-    kinds.make = [&](LevelScreenDialogs::Kind kind, int tab) {
-        made.emplace_back(kind, tab);
-        return standIn(kind, tab);
-    };
-    auto reminder = Dialog::create<NoAdsDialog>();
-    screen->addDialog(reminder);
-    seconds(0.7);
+    recordRequests();
+    const auto reminder = openReminder();
+    waitForArrival();
     tap(reminder->shopButton());
     ASSERT_EQ(made.size(), 1u);
     // The shop's tabs count from 1 here, so 1 is the first tab.
     EXPECT_EQ(made[0], std::make_pair(LevelScreenDialogs::Kind::Shop, 1));
     ASSERT_EQ(screen->dialogs.size(), 2u);
     EXPECT_EQ(screen->dialogs.front(), reminder) << "the reminder stays open under the shop";
-    kinds.make = standIn;
+}
+
+TEST_F(NoAdsDialogTest, ACloseRequestIsIgnoredUntilTheReminderHasArrived) {
+    const auto reminder = openReminder();
+    seconds(Dialog::TIME / 2);
+    EXPECT_FALSE(reminder->isResponsive());
+    tap(reminder->closeButton());
+    // The button may still be above the stage, where a tap misses it, so the request is also
+    // made directly.
+    screen->dialogs.front()->onClose();
+    // Long enough for a wrongly accepted request to have taken the reminder away.
+    waitForDeparture();
+    ASSERT_EQ(screen->dialogs.size(), 1u);
+    EXPECT_TRUE(reminder->isResponsive());
+    tap(reminder->closeButton());
+    waitForDeparture();
+    EXPECT_TRUE(screen->dialogs.empty());
 }
 
 TEST_F(NoAdsDialogTest, OnLongPhonesThePanelIsSmallerAndMovedRightAndDown) {
@@ -85,12 +112,9 @@
         double x, y, scale, w, h;
     };
     const auto place = [&](bool longPhone) {
-        // The flag goes in before the dialog is created, and the panel is measured only after the
-        // slide-in has finished.
-        orrinFramework::device::DeviceInfo::isPhoneLong = longPhone;
-        auto reminder = Dialog::create<NoAdsDialog>();
-        screen->addDialog(reminder);
-        seconds(0.7);
+        // The panel is measured only after the slide-in has finished.
+        const auto reminder = openReminder(longPhone);
+        waitForArrival();
         const auto& p = *reminder->panel();
         Placed placed{p.x(), p.y(), p.scaleX(), double(reminder->dialogWidth()),
                       double(reminder->dialogHeight())};
@@ -107,11 +131,33 @@
     EXPECT_NEAR(small.x, normal.x + normal.w * normal.scale * (1 - k) / 2 + Dialog::adapt(20), 1e-6);
     // Recentring alone moves the panel down; there is no extra offset on this axis.
     EXPECT_NEAR(small.y, normal.y + normal.h * normal.scale * (1 - k) / 2, 1e-6);
+    // Only the scale shrinks the panel: the frame inside it keeps its size.
+    EXPECT_EQ(small.w, normal.w);
+    EXPECT_EQ(small.h, normal.h);
+}
+
+TEST_F(NoAdsDialogTest, OnLongPhonesBothButtonsAnswerOnTheSmallerPanel) {
+    recordRequests();
+    // The close button goes first: the shop would cover it.
+    const auto closed = openReminder(true);
+    waitForArrival();
+    tap(closed->closeButton());
+    waitForDeparture();
+    ASSERT_TRUE(screen->dialogs.empty());
+
+    const auto reminder = openReminder(true);
+    waitForArrival();
+    // The reminder is in place by now. The shop's own long-phone layout is not under test here.
+    orrinFramework::device::DeviceInfo::isPhoneLong = false;
+    tap(reminder->shopButton());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], std::make_pair(LevelScreenDialogs::Kind::Shop, 1));
+    ASSERT_EQ(screen->dialogs.size(), 2u);
+    EXPECT_EQ(screen->dialogs.front(), reminder);
 }
 
 TEST_F(NoAdsDialogTest, TheIconLeavesThePanelAndTheClockWhenTheReminderGoes) {
-    auto reminder = Dialog::create<NoAdsDialog>();
-    screen->addDialog(reminder);
+    const auto reminder = openReminder();
     // This shared pointer keeps the icon alive after the dialog has gone, so its parent and its
     // place on the clock can still be asked for.
     const auto icon = reminder->icon();
@@ -122,9 +168,9 @@
     const auto animatable = std::dynamic_pointer_cast<platform::tween::Animatable>(icon);
     ASSERT_TRUE(animatable);
     EXPECT_TRUE(orrinFramework::motion::MainJuggler::get().contains(animatable.get()));
-    seconds(0.7);
+    waitForArrival();
     tap(reminder->closeButton());
-    seconds(1);
+    waitForDeparture();
     EXPECT_TRUE(screen->dialogs.empty());
     EXPECT_FALSE(icon->parent());
     // Losing its parent would not be enough: an icon still on the juggler would go on being
